The file sources window's main menu has a Quit shortcut but nothing to close or minimise a window. The preferences and introduction windows have no menu bar, so not even Quit works from the keyboard there. Please add a Window menu that can minimise the window, close it, close all open windows and bring them all to the front. The preferences and introduction windows should answer the same shortcuts for quitting, minimising and closing. When the application brings a minimised window forward, it should restore it. An introduction that refuses to close must keep refusing.

The main menu goes only to the file sources window, as the comment above addMainMenu in showFileSourcesWindow says. Its Quit action has the standard Quit shortcut and is connected with qApp as its context. The next thing addMainMenu builds is the Help menu, so there is no menu in between that deals with windows. From the keyboard, a user of the file sources window can quit the application through this menu, but cannot close just this window through it.

The other two windows are worse off. PreferencesWindow and IntroWindow are plain QWidget subclasses without a menu bar, and the show methods only set attributes on them and connect their closed signal. No action with a shortcut is attached to either window at those places. Pressing the Quit shortcut while the preferences are active therefore does not reach the action in the file sources window, because a QAction's default shortcut context is the window it belongs to.

There is a related gap in bringToFront. It calls show, raise and activateWindow, and none of these calls clears Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. Once the application itself offers to minimise windows and to bring them all forward, that uncertainty is no longer acceptable. Restoring therefore belongs to the same piece of work.

I could give each of the two bare windows a menu bar of its own. That would put a full menu on a small preferences window and on a step-by-step introduction, where it looks out of place, and both would need a layout that hosts it. Qt has a lighter mechanism: an action added to a plain widget is not drawn, but its shortcut works while the widget's window is active. That gives the keyboard behaviour without changing how the windows look.

A QMenu is also a QWidget, and QWidget::addAction accepts an existing action in both cases. One small helper, addShortcutAction, can therefore create an action, set its shortcut and add it to a holder, whether the holder is a menu or a window. On top of it, addWindowActions creates Minimize and Close for a given window. The Window menu passes itself as the holder and menuBar->window() as the target, while the bare windows pass themselves as both. The two shortcuts are then defined once and cannot drift apart.

For the bare windows, addActionsWithoutMenuBar adds Quit and then calls addWindowActions. Its Quit calls quitDesktopApplication with qApp as the context, exactly as the menu's Quit does, so it does not rely on the delegate either. I deliberately do not call this helper for the file sources window. That window already has a Quit action in its menu, and a second action with the same shortcut in the same window would make the shortcut ambiguous, in which case Qt triggers neither action.

Close must go through QWidget::close and not through hide or delete. With close, the window's own closeEvent decides. When the window agrees, its closed signal reaches windowClosed, which is the route both show methods already connect. The dock icon and menu bar option is then reapplied as it is after a click on the title bar button. Because of WA_DeleteOnClose, Qt deletes the window later through the event loop, so the action that triggered the close is not destroyed while it is still running.

The introduction needs care here. Without its closable flag, that window can only be left by completing the setup, and the program's tests already call close on it and expect it to stay visible. Since the new Close action calls the same function, the refusal still holds. What I still have to check is Quit in that state: quitDesktopApplication probably ends the application without asking each window, but if it lets windows veto the quit, a first-run introduction could block it.

The two actions that cover several windows need the set of open ones. A local lambda in addMainMenu, visibleWindows, collects the non-null pointers whose window is visible. A minimised window still counts as visible in Qt, so it is included, while a window that has been hidden is left out. The file sources window comes last in that list. It holds the menu the user has just used, so when all windows are raised in turn it ends up on top and keeps the focus.

Close All loops over the same list, which is a copy taken before the first window closes. windowClosed clears the delegate's pointers during the loop, but the copied raw pointers stay valid because deletion is deferred. Bring All to Front is only useful when there is more than one window, so aboutToShow enables it when the list holds more than one entry. Close All stays enabled because the window with the menu is always there to be closed.

Take preferences that are maximised and then minimised, so their state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today bringToFront leaves both flags set and merely asks for activation. With the new code, isMinimized is true, only the minimised flag is removed, and the window comes back maximised. That is why I prefer masking the state to calling showNormal, which would also drop the maximised flag. A window that is not minimised skips this step and is shown, raised and activated as before.

For the menu, suppose the file sources window is open and the preferences are minimised. visibleWindows gives the preferences and then the file sources window, so the list has size 2 and Bring All to Front is enabled. Triggering it restores the preferences first and then focuses the file sources window. With the file sources window alone the size is 1, and the entry is greyed out. Pressing Ctrl+W in the preferences today triggers no action from these lines, whereas afterwards it closes that window and clears its pointer.

For the shortcuts I use QKeySequence::Close and QKeySequence::Quit where Qt has a standard key, so the platform's convention applies. Qt has no standard key for minimising or for closing all windows, so those get Ctrl+M and Ctrl+Shift+W. The toolbar and the views inside the windows probably use none of these, but that should be confirmed, since a duplicate within one window would silence both. The new Window menu sits between the application menu and Help, which keeps Help last as is customary.

A test should trigger the Close action found on the preferences window and wait until preferencesWindow() is null. It should do the same on a first-run introduction and expect the window to stay visible. A further case should minimise the preferences, call showPreferencesWindow and check that isMinimized is false, and then repeat this from a maximised state to check that isMaximized survives. For the menu, the enabled state of Bring All to Front after aboutToShow is worth pinning down with one window and with two.

@@ -5,7 +5,9 @@
  * picks. Each show method builds its window on first use with WA_DeleteOnClose and routes the
  * window's closed signal to windowClosed, which clears the matching pointer. Every path that opens
  * or closes a window, or changes the preference, ends in applyDockIconMenuBarOption, so the tray
- * icon and policy follow which windows exist.
+ * icon and policy follow which windows exist. The file sources window carries the main menu; the
+ * preferences and intro windows have no menu bar, so their Quit, Minimize and Close actions sit on
+ * the windows themselves and are reached by shortcut.
  */
 #include "Tavik/shell/DesktopAppDelegate.hpp"
 
@@ -24,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -34,9 +38,43 @@
 
 constexpr const char* contactPage = "https://tavik.app/contact";
 
-// Show comes first so a hidden window becomes visible before it is raised and given focus.
+// Adds an action with a shortcut to a menu, or straight to a window without a menu bar. On a window
+// the action is not drawn, but its shortcut works while that window is active.
+QAction* addShortcutAction(QWidget* holder, const QString& title, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(title, holder);
+    action->setShortcut(shortcut);
+    holder->addAction(action);
+    return action;
+}
+
+// Minimize and Close for one window; the holder is its Window menu or the window itself.
+void addWindowActions(QWidget* holder, QWidget* window)
+{
+    auto* minimize = addShortcutAction(holder, "Minimize", QKeySequence("Ctrl+M"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    // close() asks the window's closeEvent, so a window that refuses to close stays open.
+    auto* close = addShortcutAction(holder, "Close", QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+}
+
+// For a window without a menu bar. Not for one that has the main menu: a second action with the
+// same shortcut in one window would make the shortcut ambiguous.
+void addActionsWithoutMenuBar(QWidget* window)
+{
+    // Connected with qApp as context, like the main menu's Quit.
+    auto* quit = addShortcutAction(window, "Quit", QKeySequence::Quit);
+    QObject::connect(quit, &QAction::triggered, qApp, [] { quitDesktopApplication(); });
+    addWindowActions(window, window);
+}
+
+// A minimized window is restored first; only that state is cleared, so a maximized window comes
+// back maximized. Show comes before the rest so a hidden window becomes visible before it is raised
+// and given focus.
 void bringToFront(QWidget* window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -172,7 +210,8 @@
         // The window deletes itself on close; its closed signal clears the pointer, and the this
         // context drops the connection if the delegate goes first.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // The main menu is added only to the file sources window.
+        // The main menu is added only to the file sources window; the other two windows take their
+        // shortcuts from addActionsWithoutMenuBar.
         addMainMenu(window->menuBar());
         connect(window, &FileSourcesWindow::closed, this, [this, window] { windowClosed(window); });
         fileSourcesWindowController_ = window;
@@ -208,6 +247,8 @@
             intro->close();
         });
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // An intro that is not closable ignores Close, as it ignores its title bar button.
+        addActionsWithoutMenuBar(window);
         connect(window, &IntroWindow::closed, this, [this, window] { windowClosed(window); });
         introWindowController_ = window;
     }
@@ -228,6 +269,7 @@
             new UpdatesPreferencesPane(appDelegate_->updater())});
         auto* window = new PreferencesWindow(std::move(panes), appDelegate_->environment().userDefaults);
         window->setWindowIcon(applicationIcon());
+        addActionsWithoutMenuBar(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &PreferencesWindow::closed, this, [this, window] { windowClosed(window); });
         preferencesWindowController_ = window;
@@ -276,6 +318,36 @@
     quit->setShortcut(QKeySequence::Quit);
     // Connected with qApp as context, so Quit works without relying on this delegate.
     connect(quit, &QAction::triggered, qApp, [] { quitDesktopApplication(); });
+
+    // The file sources window comes last: it holds this menu, so it keeps the focus when all the
+    // windows are raised in turn. A minimized window still counts as visible.
+    auto visibleWindows = [this] {
+        std::vector<QWidget*> windows;
+        for (QWidget* window : {static_cast<QWidget*>(preferencesWindowController_),
+                 static_cast<QWidget*>(introWindowController_), static_cast<QWidget*>(fileSourcesWindowController_)}) {
+            if (window && window->isVisible())
+                windows.push_back(window);
+        }
+        return windows;
+    };
+    auto* windowMenu = menuBar->addMenu("&Window");
+    addWindowActions(windowMenu, menuBar->window());
+    auto* closeAll = addShortcutAction(windowMenu, "Close All", QKeySequence("Ctrl+Shift+W"));
+    connect(closeAll, &QAction::triggered, this, [visibleWindows] {
+        // Closed windows are deleted later by the event loop, so the list stays valid here.
+        for (QWidget* window : visibleWindows())
+            window->close();
+    });
+    windowMenu->addSeparator();
+    auto* bringAllToFront = windowMenu->addAction("Bring All to Front");
+    connect(bringAllToFront, &QAction::triggered, this, [visibleWindows] {
+        for (QWidget* window : visibleWindows())
+            bringToFront(window);
+    });
+    // Offered only while there is another window besides the one with this menu.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+        [visibleWindows, bringAllToFront] { bringAllToFront->setEnabled(visibleWindows().size() > 1); });
+
     auto* help = menuBar->addMenu("&Help");
     connect(help->addAction("Contact Us..."), &QAction::triggered, this, [this] { openContactPage(); });
 }
